Starting the analytics kit takes its beta token and root directory literally, even when they carry no usable value. A token that is empty or only whitespace reaches the controller as a real token, which probably exempts the installation from event sampling. An empty root directory replaces the standard one, and a relative one depends on whatever the current directory is later on. A blank token should count as no token, and an empty root directory should mean the standard one. A relative root should be fixed against the current directory when it is set. Other tokens and absolute roots must keep working as they do.

The start takes two optional values, the beta token and the root directory, and both are judged only by whether the optional holds something. `setStartEnvironment` moves `rootDirectory` into `mRoot` as it comes, and `start` hands `betaToken` to `TLYTallyController::create` unchanged, next to `root.value_or(TLYTallyController::rootDirectory())`. An optional that holds an empty string is therefore a present value in both places, although it carries no information.

For the token this matters because its presence has a meaning of its own. The event filter's contract says that an event is discarded by sampling only when there is no beta token. If the controller keeps the token as given, which it probably does, a blank token switches sampling off for an ordinary installation. With a token of two spaces, the present call passes an engaged optional holding those two spaces. With the new code, `create` receives `std::nullopt`, exactly as when no token is supplied.

For the directory, `value_or` falls back only when the optional is disengaged. An empty string passed to `setStartEnvironment` is stored in `mRoot`, and `create` then receives an empty root instead of the standard directory. Paths built from that root probably end up relative to the current directory or at the top of the file system, and neither is what an unset directory should mean. After the change the empty string is stored as `std::nullopt`, so the existing `value_or` picks the standard directory without being touched.

A relative root is a less obvious form of the same problem. It is usable, but its meaning depends on the current directory at each later file access, and the controller does its work on its own queue. If the process is in `/work` and passes `events`, today the string `events` is stored and handed on as it is, so a later change of directory can split the event files between two places. I resolve it at the moment it is stored, which gives `/work/events`. That moment is the right one, because the caller who chose the relative path meant the directory that is current at the call, not the one at the start.

I put the two rules into small functions in the anonymous namespace, `usableBetaToken` and `usableRootDirectory`. Checking the token in the callers instead would be weaker, because the crash reporter starts analytics with its own token and each further caller would have to repeat the check. Refusing to start on a blank token would be worse still: a harmless configuration slip would then cost all analytics. The blank token only stops counting as a token, and the start goes ahead as an ordinary one.

The two blank tests differ on purpose. A token of spaces identifies nothing, so `trimmed()` decides there, but a token with other characters is passed on exactly as given, including any surrounding whitespace. A directory name made of spaces is legal on the file system, so only a truly empty string counts as unset for the root. An absolute path is returned untouched and is not cleaned, so a caller who compares paths sees the same text as before.

The directory lookup happens before `mMutex` is taken, so the lock still covers only the two assignments. In `start`, the normalised token is a local variable, so the reference given to `create` stays valid for the whole call. The description at the top gains the new rules, since it explains how the start reads its environment. A start with a blank token is still the one start of the process, so a real token that arrives afterwards does not replace it.

Because the start runs once per process, a test needs a fresh process for each start it examines. One case should set an empty root and check that the controller's event directory lies under the standard root. Another should set a relative root, change the current directory, start, and expect the directory that was current at the time of the call. A blank token should give the same sampling as no token. The existing start with `2:first` and an absolute root should behave as it does now.

@@ -3,9 +3,10 @@
  * read this kit's name and versions and trigger its initialization. initializeIfNeeded leaves
  * starting to the "Blackbox" kit when that kit is registered and conforms; otherwise it starts
  * this kit itself. start runs once per process. It reads the environment stored by
- * setStartEnvironment, so that must be called first, and then creates the controller. Each logging
- * method builds an event and hands it to the controller; any event logged before the controller
- * exists is dropped.
+ * setStartEnvironment, so that must be called first, and then creates the controller. A blank beta
+ * token and an empty root directory count as absent, and a relative root directory is resolved
+ * against the current directory when it is stored. Each logging method builds an event and hands it
+ * to the controller; any event logged before the controller exists is dropped.
  */
 #include "tallykit/Tally.h"
 
@@ -14,9 +15,32 @@
 #include "tallykit/TLYLogger.h"
 #include "tallykit/TLYTallyController.h"
 
+#include <QDir>
+
 namespace corvex {
 
 namespace {
+
+// A token that is empty or only whitespace identifies no beta build, so it counts as no token.
+// Any other token is passed on exactly as given.
+std::optional<QString> usableBetaToken(const std::optional<QString>& betaToken)
+{
+    if (!betaToken || betaToken->trimmed().isEmpty())
+        return std::nullopt;
+    return betaToken;
+}
+
+// An empty directory counts as unset. A relative one is resolved against the current directory
+// now, so that a later change of the current directory does not move the event files. An absolute
+// one is kept exactly as given.
+std::optional<QString> usableRootDirectory(std::optional<QString> rootDirectory)
+{
+    if (!rootDirectory || rootDirectory->isEmpty())
+        return std::nullopt;
+    if (QDir::isRelativePath(*rootDirectory))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(*rootDirectory));
+    return rootDirectory;
+}
 
 // Answers the registry's queries from Tally's static constants and forwards initialization to
 // Tally::initializeIfNeeded.
@@ -86,9 +110,11 @@
 void Tally::setStartEnvironment(Loom* loom, std::optional<QString> rootDirectory)
 {
     // Only the first start reads these values, so calls made after start has run change nothing.
+    // The directory is resolved before the lock is taken.
+    std::optional<QString> root = usableRootDirectory(std::move(rootDirectory));
     std::lock_guard lock(mMutex);
     mLoom = loom;
-    mRoot = std::move(rootDirectory);
+    mRoot = std::move(root);
 }
 
 void Tally::start(const std::optional<QString>& betaToken)
@@ -106,8 +132,10 @@
         Loom& registry = loom != nullptr ? *loom : Loom::sharedSDK();
         TLYLogger::sharedLogger().setDebugMode(registry.debug());
         TLYLogger::sharedLogger().log(QStringLiteral("Initialized"));
+        // A blank token does not prevent the start; it runs as one without a token.
+        const std::optional<QString> token = usableBetaToken(betaToken);
         std::shared_ptr<TLYTallyController> controller = TLYTallyController::create(
-            betaToken, registry, root.value_or(TLYTallyController::rootDirectory()));
+            token, registry, root.value_or(TLYTallyController::rootDirectory()));
         // The controller is created outside the lock and published afterwards, so
         // tallyController() returns null until creation has finished.
         std::lock_guard lock(mMutex);
